When the original files cannot be put back on closing, because the game runs or the restore failed, the player can only keep the window or exit with the translation left in. Let both questions also offer another attempt on the spot, noted in the run log. The game-running question should say what exiting leaves behind, and the failure question that another attempt is possible. The existing answers must keep their meaning.

Both message boxes in closeEvent appear at a point where the original archive has not been restored, and both offer two ways out. The stay button, or a box closed without an answer, returns with the event ignored. "Exit anyway (not recommended)" accepts the event. Neither answer tries the restore again, although the obstacle is often temporary: a running game can be ended while the box is up, and whatever made restoreOriginal return RestoreOutcome::Failed may also be something the player can clear.

The game-running box has a second gap. Its text says that the files could not be restored, and its exit button says "not recommended", but nothing says why. The failure box does state the consequence, that the translation stays in the game. I put the missing explanation into the first box with setInformativeText, so the existing main text and its translations stay as they are. The failure box gets a short informative line that points to the new answer.

For the new answer I add a "Try again" button to each box and call closeEvent again with the same event. Calling restoreOriginal directly looks simpler, but it would rely on checks made before the box opened. box.exec() runs an event loop, so a manifest that arrives meanwhile could probably change currentLanguage or start other work, and the game could be started while the failure box is up. Starting from the top repeats those checks. The call is also synchronous, so the event carries the final decision when the outermost closeEvent returns. Looping inside each branch would have to duplicate the same checks.

Take a player who sees the first box, ends the game and then answers. Today "I'll close the game first" leaves the window open and the player has to close it a second time, while "Exit anyway (not recommended)" accepts the event with the translation still in place. With the new button, processState() no longer returns GameRunning, so the close goes on to the restore, and an outcome of RestoreOutcome::Restored accepts the event. If the game is still running, the same box simply comes back. After a failed restore, "Try again" makes another attempt, and a second failure asks again. Each round needs a click, so the nesting stays shallow. A line in the run log marks each new attempt, which keeps repeated failure lines understandable in a bug report.

Esc stays bound to the stay button, and the test for a missing clickedButton() is untouched, so the cautious default holds in both boxes. The new button takes YesRole and is added after the stay button. Tests should pin down that "Try again" restores and closes once the game has ended, that it asks again while the game still runs, and that the two older answers give the results they give now. It is worth checking that restoreOriginal tolerates a second call right after a failure, though closing the window twice probably exercises that already.

@@ -44,11 +44,20 @@
         runlog::write(QStringLiteral("closing: the game runs, the original was not restored"));
         QMessageBox box;
         box.setText(tr("Could not restore original files while game is running."));
+        box.setInformativeText(tr("If you exit now, the translation stays in the game. To put the "
+                                  "original back, close the game and try again."));
         QPushButton* stay = box.addButton(tr("I'll close the game first"), QMessageBox::YesRole);
+        QPushButton* retry = box.addButton(tr("Try again"), QMessageBox::YesRole);
         box.addButton(tr("Exit anyway (not recommended)"), QMessageBox::NoRole);
         // Esc, or closing the box, must keep the window open: the cautious answer.
         box.setEscapeButton(stay);
         box.exec();
+        if (box.clickedButton() == retry) {
+            // From the top: anything checked above may have changed while the box was open.
+            runlog::write(QStringLiteral("closing: trying again, the game was running"));
+            closeEvent(event);
+            return;
+        }
         if (box.clickedButton() == stay || !box.clickedButton())
             return;
         event->accept();
@@ -71,10 +80,19 @@
     QMessageBox box;
     box.setText(tr("The original game files were not restored, so the translation stays in the "
                    "game."));
+    box.setInformativeText(tr("Once you have dealt with what stopped it, you can try again from "
+                              "here."));
     QPushButton* stay = box.addButton(tr("Keep the window open"), QMessageBox::YesRole);
+    QPushButton* retry = box.addButton(tr("Try again"), QMessageBox::YesRole);
     box.addButton(tr("Exit anyway (not recommended)"), QMessageBox::NoRole);
     box.setEscapeButton(stay);
     box.exec();
+    if (box.clickedButton() == retry) {
+        // From the top here too: the game may have been started since.
+        runlog::write(QStringLiteral("closing: trying again to restore the original"));
+        closeEvent(event);
+        return;
+    }
     if (box.clickedButton() == stay || !box.clickedButton())
         return;
     event->accept();
